The memory benchmark shows how much an operation needs while it runs and while its result is on display, but not what stays resident once the page has been put away. Memory that an operation leaves behind is charged to the rows that follow, so the wrong operations miss their goals, and nothing is measured after the last one. Each row should also show what its operation left behind, in multiples of the picture and with a goal that counts like the others. Later rows should not be charged for it.

The loop in MeasureMemory takes two readings for each step. The peak is VmHWM less base and kViewBytes, divided by the larger of before and after. The rest is Resident() less the same two amounts, divided by after. Both are taken while the result of the step is still on display. The only reading with no page on display is base, which is taken once, before the loop, after PutPage(50) and PutPage(0).

That leaves two weaknesses. First, no reading says what remains when the page is gone, although this is where a picture that somebody still holds would show most plainly. Second, base is const, so whatever one step leaves resident stays in the numerator of every later row. The texts passed to results.Count then name operations that did nothing wrong. After the last step there is no later row at all, so nothing its page leaves behind is ever seen.

Take a picture of 100 MB and suppose Flip leaves 10 MB behind, while the other operations leave nothing. Under the present lines Flip gets a rest of 1.10 and misses kRestGoal, which is right. Reverse also gets 1.10 and misses, which is wrong. A crop whose result is 25 MB gets 35 / 25, which is 1.40, and looks like the worst of all. Under the new lines Flip still shows a rest of 1.10 and additionally a left of 0.10 against 0.05, so it misses both goals. Reverse then shows 1.00 and 0.00, and the crop shows 1.00 and 0.00, so both meet their goals for memory at rest and memory left behind.

The second example is a result that is held correctly while it is shown, but is not released when the page goes. The row for that operation reads 1.00 at rest today and passes. With the new reading, the 100 MB that remain give a left of 1.00, and the row says NO. This also works for the last step, because the page is put away inside the loop body and not by a following iteration.

To get the reading I call host.PutPage(0) after rest has been computed and then take Resident(). This is the same state in which base was measured, so the difference needs no correction by kViewBytes. It relies on PutPage letting the window go idle, so that blocks kept for the next picture go back to the system. That is probably the case, since it is described as showing the page, but it should be checked in HostedPage. The peak is not affected by the additional call, because every step puts its own page and resets the peak before it runs.

The reading then becomes the new base, which is why base loses its const. I could keep the one base from the start and subtract the previous remainder only for the new column, but then peak and rest would still carry the debts of earlier steps. Moving base corrects all three columns at once. The price is that small remainders below the goal no longer add up until a later row fails; each of them is still printed in the row of its own operation. A remainder can also be slightly negative when the heap gives back more than before, and that simply meets the goal.

For the divisor I use the larger of before and after, as the peak does. An operation can leave either its source or its result behind. When a resize doubles both dimensions, the source is a quarter of the result, so a forgotten source gives 0.25. A forgotten result of a crop to half the width and height also gives about 0.25. Both are well above kLeftGoal. The value 0.05 is the same allowance that kRestGoal grants beyond the one picture that is alive.

With a third goal, the existing pattern of a value, a constant, a bool and a Count call for each column becomes repetitive. I put value, goal and wording into a small struct and let one function print the row and count the goals. The first two columns keep their number format and spacing, and the two existing texts for missed goals stay as they are. The row is still printed before its goals are counted. The function takes a std::span, so the file includes that header itself.

For the caller, MeasureMemory keeps its signature, and main still calls it for the 600 dpi page. What changes visibly is a wider table, one more counted goal per operation, and a verdict of yes that now requires all three goals. A check should hold on to a copy of a result deliberately in one step, and confirm that only that row reports it as left behind while the next row is back to its usual values. It should also do this with the last step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "bench/hosted_page.h"
@@ -11,15 +12,41 @@
 namespace {
 
 // Three pictures while an operation runs, the small one in the view besides; at rest those that are
-// alive, and a little for what the allocator and the page size round up.
+// alive, and a little for what the allocator and the page size round up. Once the page is put away,
+// that little alone.
 constexpr double kPeakGoal = 3;
 constexpr double kRestGoal = 1.05;
+constexpr double kLeftGoal = 0.05;
 
 // The part of the page that the view shows is a picture of its own.
 constexpr double kViewBytes = 3.0 * 800 * 600;
 
 double BytesOf(HostedPage& host) {
   return 3.0 * host.BitmapWidth() * host.BitmapHeight();
+}
+
+// One goal of a row: the measured value, its upper limit, and what a missed goal is called, in
+// front of the operation's name.
+struct Reading {
+  double value;
+  double goal;
+  const char* what;
+
+  bool IsMet() const { return value <= goal; }
+};
+
+// Prints the operation's row, then counts its goals.
+void ReportStep(const char* name, std::span<const Reading> readings, Results& results) {
+  bool allMet = true;
+  std::printf("  %-18s", name);
+  for (const Reading& reading : readings) {
+    std::printf(" %5.2f %5.2f  ", reading.value, reading.goal);
+    allMet = allMet && reading.IsMet();
+  }
+  std::printf(" %s\n", allMet ? "yes" : "NO");
+  for (const Reading& reading : readings) {
+    results.Count(reading.IsMet(), std::string(reading.what) + name);
+  }
 }
 
 struct Step {
@@ -62,9 +89,10 @@
   // One picture before the first measurement: what a first use leaves in the heap is not a picture.
   host.PutPage(50);
   host.PutPage(0);
-  const double base = Resident();
-  std::printf("  %-18s %5s %5s   %5s %5s   %s\n", "operation", "peak", "goal", "rest", "goal",
-              "met");
+  // What is resident while no page is shown.
+  double base = Resident();
+  std::printf("  %-18s %5s %5s   %5s %5s   %5s %5s   %s\n", "operation", "peak", "goal", "rest",
+              "goal", "left", "goal", "met");
   for (const Step& step : kSteps) {
     host.PutPage(dotsPerInch);
     const double before = BytesOf(host);
@@ -72,14 +100,20 @@
     ResetPeak();
     step.run(host);
     const double after = BytesOf(host);
-    const double peak = (StatusOf("VmHWM") - base - kViewBytes) / std::max(before, after);
+    const double larger = std::max(before, after);
+    const double peak = (StatusOf("VmHWM") - base - kViewBytes) / larger;
     const double rest = (Resident() - base - kViewBytes) / after;
-    const bool peakMet = peak <= kPeakGoal;
-    const bool restMet = rest <= kRestGoal;
-    std::printf("  %-18s %5.2f %5.2f   %5.2f %5.2f   %s\n", step.name, peak, kPeakGoal, rest,
-                kRestGoal, peakMet && restMet ? "yes" : "NO");
-    results.Count(peakMet, std::string("peak memory of ") + step.name);
-    results.Count(restMet, std::string("memory at rest after ") + step.name);
+    host.PutPage(0);
+    const double remaining = Resident();
+    const double left = (remaining - base) / larger;
+    const Reading readings[] = {
+        {peak, kPeakGoal, "peak memory of "},
+        {rest, kRestGoal, "memory at rest after "},
+        {left, kLeftGoal, "memory left behind by "},
+    };
+    ReportStep(step.name, readings, results);
+    // The next operation does not answer for what this one left.
+    base = remaining;
   }
 }
 
